Searching a share by name misses files whose accented letters are encoded differently from the query. A query typed with é as one code point does not find a name stored as a plain e followed by a combining acute accent, and the reverse fails too, although both look identical on screen. Some systems write names in the decomposed form, so people fail to find files they can see in the listing. A search for an accented letter should find the name in either encoding, still ignoring case. Names found today must still be found, and results must keep the name exactly as stored.

Matcher decides whether a name belongs in a search result. It lower-cases the query once in its constructor, lower-cases each name into name_buf_, and then asks memmem whether the query's bytes occur in the name's bytes. Case is therefore handled, but nothing else about the text is: two strings that Unicode treats as canonically equivalent count as different as soon as their bytes differ.

Accented letters are the ordinary case where that happens. The letter é can be the single code point U+00E9, which is C3 A9 in UTF-8, or the letter e followed by U+0301, which is 65 CC 81. Keyboards usually produce the first form, while some systems and archive tools write file names in the second. Lower-casing does not turn one form into the other, so the mismatch survives until memmem.

Take the query "é" as C3 A9 and a file "été.txt" stored decomposed, so that its name starts 65 CC 81 74 65 CC 81. Today the query is not ASCII and neither is the name, so the early return does not apply. memmem then looks for C3 A9, finds it nowhere, and the file is left out. With the name composed after lower-casing, it starts C3 A9 74 C3 A9 and the query is found at offset 0. The reverse works as well: a query of 65 CC 81 composes to C3 A9 and is found in a name that was stored composed.

ICU is already in use here for the case mapping, and its Normalizer2 class offers NFC directly on UTF-8, so I need no new library, only two more of its headers. I wrap it in a small class, Composer, shaped like Lower: the constructor obtains the ICU object and throws an Error if that fails, and the call operator returns a view and takes a buffer that can be reused. The NFC instance is a shared object owned by ICU, so unlike the case map it must not be closed, and Composer needs no destructor.

The form has to be chosen with care. Decomposing both sides to NFD would also unify the two encodings, but it would make the plain query "e" match a composed "é", because the base letter would then stand alone in the decomposed text. That is accent-insensitive search for some queries and not for others, and nobody is asking for it. NFC keeps an accented letter whole, so composition adds only names that really contain the letter the user typed.

Replacing the present comparison with one on NFC text would lose results, though. The query "cafe" finds a decomposed "café.txt" today, because the bytes 63 61 66 65 come right before the combining mark. After composition that name holds 63 61 66 C3 A9 and the match disappears. I therefore keep the comparison of the lower-cased forms as the first test and try the composed forms only when it fails. Whatever matches now still matches, and the second test can only add names.

The order of the two steps matters too. Lower-casing comes first and composition second, so a name with a capital E and a combining accent becomes e plus the accent and then é, which is what a lower-case composed query holds. Composing last also means that any combining sequence the case mapping itself leaves behind is put into the same form on both sides before they are compared.

Cost is a concern because a search may look at many names. An empty query still returns true before any text is touched, which matters because the family index calls search with an empty query. An ASCII query stops after the first comparison, and a non-ASCII query still rejects an ASCII name before lower-casing it. Only a non-ASCII query against a non-ASCII name that missed the first comparison reaches Composer. There isNormalizedUTF8 lets a name that is already composed be returned as it is, without being copied. The shortcuts ignore a few unusual code points whose canonical form is an ASCII character, which I accept, since those are not accented letters.

Composition works on the matcher's own buffers, so the name passed in is never altered and the matcher still returns only a bool. Callers should then report the stored spelling as before. One consequence is that a search can now have more matches, so it probably reaches its limit sooner in a folder with many decomposed names. In Matcher, member order needs attention: the composed query is a view that may point into its buffer, and it is initialised from query_ and ascii_query_, so it has to be declared after all three.

A test should create one file with a composed name and one with a decomposed name, search with each spelling of the accented letter, and expect both files each time with their names byte for byte as created. A capital accented letter in one of the names covers the order of the steps. Two more cases protect the boundaries: "cafe" still finds the decomposed "café.txt", and the query "e" does not find a name whose only e is a composed é.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
 #include <unicode/ucasemap.h>
 #include <unistd.h>
 
@@ -297,6 +299,35 @@
                    [](const proto::Entry& a, const proto::Entry& b) { return a.name < b.name; });
 }
 
+// Unicode canonical composition (NFC): an accented letter becomes the same bytes whether it
+// was written as one code point or as a base letter followed by a combining mark.
+class Composer {
+ public:
+  Composer() {
+    UErrorCode status = U_ZERO_ERROR;
+    nfc_ = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+      throw Error(std::string("normalization unavailable: ") + u_errorName(status));
+  }
+
+  // The composed text: `s` itself when it is composed already, else kept in `out` so that
+  // its buffer is reused. `s` must not lie in `out`.
+  std::string_view operator()(std::string_view s, std::string& out) const {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::StringPiece in(s.data(), static_cast<int32_t>(s.size()));
+    if (nfc_->isNormalizedUTF8(in, status)) return s;
+    out.clear();
+    icu::StringByteSink<std::string> sink(&out);
+    nfc_->normalizeUTF8(0, in, sink, nullptr, status);
+    if (U_FAILURE(status))
+      throw Error(std::string("normalization failed: ") + u_errorName(status));
+    return out;
+  }
+
+ private:
+  const icu::Normalizer2* nfc_ = nullptr;  // owned by ICU
+};
+
 // Unicode default lower-casing (full mapping), with a fast path for ASCII names.
 class Lower {
  public:
@@ -340,28 +371,44 @@
   UCaseMap* map_ = nullptr;
 };
 
-// Whether a name contains the lower-cased query, ignoring case.
+// Whether a name contains the query, ignoring case and whether accented letters are
+// composed or decomposed.
 class Matcher {
  public:
   explicit Matcher(std::string_view query)
-      : query_(lower_(query, query_buf_)), ascii_query_(ascii(query_)) {}
+      : query_(lower_(query, query_buf_)),
+        ascii_query_(ascii(query_)),
+        composed_query_(ascii_query_ ? query_ : compose_(query_, composed_query_buf_)) {}
 
   bool operator()(std::string_view name) {
     if (query_.empty()) return true;
     // A lower-cased ASCII name holds no other characters than ASCII.
     if (!ascii_query_ && ascii(name)) return false;
     auto low = lower_(name, name_buf_);
-    return ::memmem(low.data(), low.size(), query_.data(), query_.size()) != nullptr;
+    // Compared as written first: "cafe" is found in a decomposed "café", whose composed
+    // form no longer holds the plain 'e'.
+    if (contains(low, query_)) return true;
+    if (ascii_query_) return false;
+    return contains(compose_(low, composed_name_buf_), composed_query_);
   }
 
   std::string_view query() const { return query_; }
 
  private:
+  static bool contains(std::string_view text, std::string_view part) {
+    return ::memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
+  }
+
   Lower lower_;
+  Composer compose_;
   std::string query_buf_;
   std::string name_buf_;
+  std::string composed_query_buf_;
+  std::string composed_name_buf_;
+  // Initialized in this order, from the buffers above.
   std::string_view query_;
   bool ascii_query_;
+  std::string_view composed_query_;
 };
 
 std::string_view last_part(std::string_view path) {
